The tests for changing settings leave part of the contract unchecked. The comment above the refusal test promises that a refused change leaves the file, the watcher and the bridge as they were, but only the file and the queued messages are checked there, and only for a refusal given as an error. A change accepted through std::expected is not covered, and neither is change_settings, which applies the settings whatever the change returns. Please cover these cases, so that a partial apply or a mix-up between the two functions makes a test fail.

There are two ways to change settings under the lock. change_settings_if tests the result of the change and calls apply_settings only when that result is true. change_settings calls apply_settings in any case and hands the result back. The opening comment of this test file names apply_settings and change_settings_if but not change_settings, and no test calls change_settings. That function is the easier one to break quietly, because its apply runs from a destructor after the return expression has been evaluated.

The refusal test also promises more than it checks. Its comment says that a refused change leaves the file, the watcher and the bridge as they were. The checks after the refusal look at the error text "no", at the absence of the settings file and at a queue size of 0. If a refused change still pushed rules to the watcher, or stored domains in the bridge without broadcasting them, those three checks would pass.

The obvious fix is to copy the watcher's rules before the refusal and compare them afterwards. I decide against it, because the refusing change leaves the settings untouched, as its contract demands. If the watcher already held the rules of the active profile, a wrongful apply would write the same rules again and the comparison would still succeed. Whether the fixture starts in that state depends on the Core constructor, and I do not want the test to rest on that. Instead I store one rule for mark.exe in the watcher and the domain mark.example in the bridge. Neither value comes from the test's profiles, so an apply would replace both, and finding them intact shows that no apply reached either place.

change_settings_if accepts a bool or a std::expected, and today a refusal is exercised only with the latter. I add a change that returns plain false right after the one that returns the error, and leave the shared checks behind both. The file must still be absent, the queue must still hold 0 messages, and both marks must still be there. If the shared checks fail, they do not say which refusal caused it, but the two calls stand next to each other and repeating four checks for each would add little.

Acceptance has the opposite gap, since the accepted change returns true as a bool. I add a second accepted change that returns an empty std::expected<void, std::string>. It sets the active profile's customSites to third.example. By then the queue holds 1 message, so a successful apply must bring it to 2, and both the saved file and the bridge must show third.example. Choosing new sites, rather than switching the profile again, means that neither check can pass on values left behind by the previous step.

For change_settings the telling input is a change that modifies the settings and returns false. With change_settings_if, a false result means that nothing is applied. With change_settings, the caller gets false back, yet p2 must be in the saved file, second.exe in the watcher and second.example in the bridge, and 1 message must be in the queue. The same change turns strictMode on, so the session marker has to carry the strict flag as well. If someone later rewrote change_settings in terms of change_settings_if, this test would fail at once, whereas a change returning true would not tell the two functions apart.

All of these expectations follow from the two templates and from what apply_settings is already expected to do, so no program code has to change. The test reads the settings file, the watcher and the bridge only after the call has returned, which respects the lock that change_settings holds while it applies.

The opening comment also needs an update, because it lists the ways in which settings are published. I reword it so that apply_settings does the publishing, reached directly or through either of the two functions. The comment above the refusal test can stay as it is, since its claim about the watcher and the bridge is then backed by checks.

@@ -1,7 +1,8 @@
 /*
- * Tests how the Core publishes settings and sessions. apply_settings and change_settings_if push
- * the active profile's apps to the watcher and its sites to the bridge and its queued senders,
- * save the settings file, and write the session marker. set_session publishes focus and the
+ * Tests how the Core publishes settings and sessions. apply_settings, called directly or through
+ * change_settings and change_settings_if, pushes the active profile's apps to the watcher and its
+ * sites to the bridge and its queued senders, saves the settings file, and writes the session
+ * marker. set_session publishes focus and the
  * marker. Tests take the settings lock, change it and hand the lock to apply_settings, so the
  * apply runs under that same lock. Also covered are the marker's compact layout and round trip,
  * notifications gated by settings, and the session-changed event.
@@ -78,6 +79,28 @@
     EXPECT_EQ(f.bridge->state.copy().domains, std::vector<std::string>{"first.example"});
 }
 
+// change_settings cannot be refused: the result of the change goes back to the caller, and the
+// settings are applied whatever it is.
+TEST(ChangeSettings, AppliesEvenWhenTheResultIsFalse)
+{
+    CoreFixture f(two_profiles());
+    auto queue = std::make_shared<OutgoingQueue>();
+    f.bridge->senders.with([&](auto& senders) { senders.push_back({1, queue}); });
+
+    EXPECT_FALSE(change_settings(*f.core, [](Settings& s) {
+        s.activeProfile = "p2";
+        s.strictMode = true;
+        return false;
+    }));
+    EXPECT_EQ(Settings::load(f.core->settings_path).activeProfile, "p2");
+    EXPECT_EQ(f.watch->copy().rules.at(0).exe, "second.exe");
+    EXPECT_EQ(f.bridge->state.copy().domains, std::vector<std::string>{"second.example"});
+    EXPECT_EQ(queue->size(), 1u);
+    auto marker = read_session_json(f.core->data_dir);
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->strict);
+}
+
 // A change that refuses leaves the file, the watcher and the bridge as
 // they were; one that goes through reaches all three.
 TEST(ChangeSettingsIf, ARefusedChangeWritesNothing)
@@ -86,13 +109,20 @@
     auto queue = std::make_shared<OutgoingQueue>();
     f.bridge->senders.with([&](auto& senders) { senders.push_back({1, queue}); });
 
-    // A refusal returns its error and touches nothing: no file is written and no message is
-    // queued.
+    // Marks that an apply would replace, so finding them intact shows that none ran.
+    f.watch->with([](WatchState& watch) { watch.rules = {{"m", "Mark", "mark.exe", std::nullopt}}; });
+    f.bridge->state.with([](BridgeFocus& state) { state.domains = {"mark.example"}; });
+
+    // A refusal, by error or by false, returns its result and touches nothing: no file is written,
+    // no message is queued and both marks stay.
     auto refused = change_settings_if(
         *f.core, [](Settings&) -> std::expected<void, std::string> { return std::unexpected("no"); });
     EXPECT_EQ(refused.error(), "no");
+    EXPECT_FALSE(change_settings_if(*f.core, [](Settings&) { return false; }));
     EXPECT_FALSE(std::filesystem::exists(f.core->settings_path));
     EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(f.watch->copy().rules.at(0).exe, "mark.exe");
+    EXPECT_EQ(f.bridge->state.copy().domains, std::vector<std::string>{"mark.example"});
 
     // A change that returns true is saved, applied to the watcher and sent once.
     EXPECT_TRUE(change_settings_if(*f.core, [](Settings& s) {
@@ -102,6 +132,17 @@
     EXPECT_EQ(Settings::load(f.core->settings_path).activeProfile, "p2");
     EXPECT_EQ(f.watch->copy().rules.at(0).exe, "second.exe");
     EXPECT_EQ(queue->size(), 1u);
+
+    // So is a change whose std::expected holds no error; it sends the second message.
+    auto accepted = change_settings_if(*f.core, [](Settings& s) -> std::expected<void, std::string> {
+        s.active_profile().customSites = {"third.example"};
+        return {};
+    });
+    EXPECT_TRUE(accepted.has_value());
+    EXPECT_EQ(Settings::load(f.core->settings_path).active_profile().customSites,
+              std::vector<std::string>{"third.example"});
+    EXPECT_EQ(f.bridge->state.copy().domains, std::vector<std::string>{"third.example"});
+    EXPECT_EQ(queue->size(), 2u);
 }
 
 TEST(ApplySettings, DropsSendersWhoseSessionEnded)
